The window tests follow one control through a single activation and little beyond it. They do not check that an idle pump leaves the control undrawn or that a full invalidation covers all of it. They also miss what happens when a deactivated control is activated again, when the page goes before the control, when an extra reference is given back, and when a nested host restores the earlier property frame hook. The draw test says a refused null DC counts no draw, yet never checks that. Please cover these cases and keep the present checks, so that regressions there show up.

The activation test proves that a control gets a child window, paints through OnDraw and can be resized, and it finishes with DeactivateInPlace and a null handle. That is one pass through the window's life. Containers do more than that: they deactivate and activate again, tear down a page with controls still on it, and nest hosts. COleControl declares behaviour for most of these situations, so the tests can state it without any change to the product.

The gap that shows most clearly is in the draw test. Its comment says that a null DC is refused with E_POINTER and that no draw is counted for it, but the only check that follows is on the return value. A Draw that called OnDraw first and returned E_POINTER afterwards would pass. The printer step just above has a similar hole: it checks that m_nMetafileDraws is still 1, which shows where the call did not go, but not that OnDraw ran.

Both holes close with the draw counter. Before the printer call, m_nDraws is 2, because the metafile drawing also ends in OnDraw. One printer draw must bring it to 3, and the null DC must leave it at 3. With the present checks, a printer Draw that returned S_OK without drawing would pass. With the new ones it fails, because m_nDraws would still be 2.

In the activation test, the partial invalidation is checked with the rectangle (5, 5, 15, 15), which comes back as m_rcLastInvalid with m_nDraws at 2. Nothing checks a call without a rectangle while a window exists. The only such call comes after deactivation, where it merely has to be harmless. I therefore invalidate the whole control while it is still 100 by 50 and expect a third draw whose invalid rectangle is (0, 0, 100, 50). If the null rectangle were mishandled and the previous one reused, the result would be (5, 5, 15, 15) and the check would catch it.

I also want to pin down that a pump with nothing invalid draws nothing. The right moment is after the first paint has been verified and before the partial invalidation: one more Pump(0) must leave m_nDraws at 1. The present count of 2 after the partial invalidation would already expose some extra drawing, but it would blame the invalidation. A separate check names the real fault, which would be a window that stays invalid after it has painted.

The pixel checks now fetch the page surface, assert that it exists and index into its rows by hand. The second activation needs the same reading at another position, so I move this into a fixture helper that takes page coordinates. It still expects a surface, and it returns CLR_INVALID when there is none. RGB never produces that value, so a missing surface also fails the check that the pixel inside the control is blue. The two existing positions, (15, 25) and (5, 25), keep their expectations.

A second small helper returns the control's size as a CSize. GetControlSize works through two output pointers, and repeating the pair of locals in each new case would hide what the case is about. I leave the existing calls in the activation test as they are, because they read well enough and rewriting them would gain nothing.

After deactivation, the test now calls InvalidateControl and stops there. Harmless should mean more than not crashing, so I pump afterwards and compare the draw count with the value saved just before the call. I save the value instead of writing a literal, because the resize in between may or may not cause drawing and this step should not depend on it. I also check that the size is still 40 by 30. GetControlSize is declared to use the extent when there is no window, and SetControlSize has just set that size.

Reactivation deserves a test of its own, because a failure there should not be buried at the end of a long one. The control is activated at (10, 20, 110, 70), painted once and deactivated. At that point the old handle must be dead and the page must have no children. It is then sized to 80 by 60 without a window and activated at (150, 100, 200, 140), which must give it the size 50 by 40.

The paint of that second window shows that it really works. The draw count goes from 1 to 2, the bounds are (0, 0, 50, 40), and the page pixel at (175, 120) is blue. I do not check the colour left behind at the old position, because that depends on how the page erases its background, which is not this control's job. I also ignore the return value of SetControlSize while there is no window and check the resulting size instead, since that is the documented effect.

For the property frame, SetPropertyFrameHook is declared to return the hook it replaces so that a nested host can put it back. The new test installs an outer hook that returns TRUE and then an inner one that returns FALSE, keeping the returned function. The first properties verb must reach only the inner hook, and after the outer hook is restored the second must reach only that one and give S_OK.

The inner hook's FALSE also covers a host that declines to show a frame. The verb probably answers E_FAIL in that case, but the declared contract only says that the hook reports whether a frame was shown. I therefore require that the result is not S_OK. The hook is static and both lambdas capture locals of the test, but the fixture's TearDown already clears it, so nothing outlives the test.

The last two cases concern the end of life. The existing test shows that the final Release destroys the window, but it would also pass if any Release did so. Taking an extra reference and giving it back must leave the same live handle and an object count of 1. In the other case the page is destroyed first. The control's window goes with it and its handle becomes null, yet the control itself still counts as 1 until its own last Release brings the count to 0.

That case sets ctrl to null after releasing, as the existing last-release test does, so that TearDown does not release the control twice. TearDown will then probably call DestroyWindow on a page that has no window any more, which should simply do nothing; that still has to be checked when the tests run. I considered folding all of this into the long activation test, but separate names say which transition broke.

@@ -29,6 +29,18 @@
         // that captures one test's locals from being called after that test ends.
         COleControl::SetPropertyFrameHook(nullptr);
         AfxTest::TearDown();
+    }
+    // The colour on the page's surface at a page client position; CLR_INVALID without a surface.
+    COLORREF PagePixel(int x, int y) {
+        CBitmap* surface = m_manager->GetSurface(page.GetSafeHwnd());
+        EXPECT_NE(surface, nullptr);
+        return surface ? surface->GetPixels()[y * surface->GetWidth() + x] : CLR_INVALID;
+    }
+    // The control's size as one value.
+    CSize ControlSize() const {
+        int cx = 0, cy = 0;
+        ctrl->GetControlSize(&cx, &cy);
+        return CSize(cx, cy);
     }
     CPage page;
     CTestCtrl* ctrl = nullptr;
@@ -51,13 +63,12 @@
     // OnDraw receives bounds in the control's own coordinates, starting at 0,0, not at the page
     // position 10,20.
     EXPECT_EQ(ctrl->m_rcLastBounds, CRect(0, 0, 100, 50));
-    CBitmap* surface = m_manager->GetSurface(page.GetSafeHwnd());
-    ASSERT_NE(surface, nullptr);
-    const uint32_t* px = surface->GetPixels();
     // The surface belongs to the page, so pixel (15,25) lies inside the control's page span x
     // 10..110, y 20..70, while (5,25) lies left of x 10.
-    EXPECT_EQ(px[25 * surface->GetWidth() + 15], RGB(0, 0, 255));   // inside the control
-    EXPECT_NE(px[25 * surface->GetWidth() + 5], RGB(0, 0, 255));    // left of it
+    EXPECT_EQ(PagePixel(15, 25), RGB(0, 0, 255));   // inside the control
+    EXPECT_NE(PagePixel(5, 25), RGB(0, 0, 255));    // left of it
+    m_manager->Pump(0);
+    EXPECT_EQ(ctrl->m_nDraws, 1);  // nothing is invalid, so nothing is drawn again
 
     // Invalidating part of the control repaints that part.
     CRect part(5, 5, 15, 15);
@@ -67,6 +78,11 @@
     m_manager->Pump(0);
     EXPECT_EQ(ctrl->m_nDraws, 2);
     EXPECT_EQ(ctrl->m_rcLastInvalid, part);
+    // Without a rectangle the whole control is repainted.
+    ctrl->InvalidateControl();
+    m_manager->Pump(0);
+    EXPECT_EQ(ctrl->m_nDraws, 3);
+    EXPECT_EQ(ctrl->m_rcLastInvalid, CRect(0, 0, 100, 50));
 
     ASSERT_TRUE(ctrl->SetControlSize(40, 30));
     ctrl->GetControlSize(&cx, &cy);
@@ -80,7 +96,31 @@
     // rectangle 10,20,50,50 checked below.
     ctrl->DeactivateInPlace();
     EXPECT_EQ(ctrl->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(ControlSize(), CSize(40, 30));  // the size outlives the window
+    const int nDraws = ctrl->m_nDraws;
     ctrl->InvalidateControl();  // harmless without a window
+    m_manager->Pump(0);
+    EXPECT_EQ(ctrl->m_nDraws, nDraws);
+}
+
+TEST_F(ControlWindowTest, ReactivationGivesTheControlANewWindowAtTheNewPlace) {
+    ASSERT_TRUE(ctrl->ActivateInPlace(&page, CRect(10, 20, 110, 70)));
+    m_manager->Pump(0);
+    ASSERT_EQ(ctrl->m_nDraws, 1);
+    HWND first = ctrl->GetSafeHwnd();
+    ctrl->DeactivateInPlace();
+    EXPECT_FALSE(m_manager->IsWindow(first));
+    EXPECT_TRUE(m_manager->GetChildren(page.GetSafeHwnd()).empty());
+    // A control without a window can still be sized, but the next activation's rectangle wins.
+    ctrl->SetControlSize(80, 60);
+    EXPECT_EQ(ControlSize(), CSize(80, 60));
+    ASSERT_TRUE(ctrl->ActivateInPlace(&page, CRect(150, 100, 200, 140)));
+    EXPECT_EQ(ctrl->GetParent(), &page);
+    EXPECT_EQ(ControlSize(), CSize(50, 40));
+    m_manager->Pump(0);
+    EXPECT_EQ(ctrl->m_nDraws, 2);
+    EXPECT_EQ(ctrl->m_rcLastBounds, CRect(0, 0, 50, 40));
+    EXPECT_EQ(PagePixel(175, 120), RGB(0, 0, 255));  // inside the new rectangle
 }
 
 // Draw sends the call to OnDrawMetafile only when the DC reports DT_METAFILE; a memory DC and a
@@ -109,8 +149,10 @@
     screen.SetTechnology(DT_RASPRINTER);
     ASSERT_EQ(view->Draw(DVASPECT_CONTENT, &screen, &bounds), S_OK);
     EXPECT_EQ(ctrl->m_nMetafileDraws, 1);  // printers draw through OnDraw
+    EXPECT_EQ(ctrl->m_nDraws, 3);
     // A null DC is refused with E_POINTER, and no draw is counted for it.
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, nullptr, &bounds), E_POINTER);
+    EXPECT_EQ(ctrl->m_nDraws, 3);
     // The DC gets its earlier bitmap back before bmp goes out of scope.
     screen.SelectObject(old);
 }
@@ -138,6 +180,29 @@
     EXPECT_EQ(ole->DoVerb(OLEIVERB_PRIMARY), OLEOBJ_S_INVALIDVERB);
 }
 
+TEST_F(ControlWindowTest, NestedHostCanPutTheOuterPropertyFrameHookBack) {
+    IOleObject* ole = static_cast<IOleObject*>(ctrl);
+    ASSERT_TRUE(ctrl->ActivateInPlace(&page, CRect(0, 0, 50, 50)));
+    int nOuter = 0, nInner = 0;
+    COleControl::SetPropertyFrameHook([&](COleControl&, HWND) {
+        ++nOuter;
+        return TRUE;
+    });
+    // Setting a hook returns the one it replaces, which the nested host keeps for later.
+    COleControl::PropertyFrameHook outer = COleControl::SetPropertyFrameHook([&](COleControl&, HWND) {
+        ++nInner;
+        return FALSE;
+    });
+    // The inner hook shows no frame, so the verb must not report success.
+    EXPECT_NE(ole->DoVerb(OLEIVERB_PROPERTIES), S_OK);
+    EXPECT_EQ(nInner, 1);
+    EXPECT_EQ(nOuter, 0);
+    COleControl::SetPropertyFrameHook(outer);
+    EXPECT_EQ(ole->DoVerb(OLEIVERB_PROPERTIES), S_OK);
+    EXPECT_EQ(nInner, 1);
+    EXPECT_EQ(nOuter, 1);
+}
+
 TEST_F(ControlWindowTest, LastReleaseDestroysTheWindowFirst) {
     ASSERT_TRUE(ctrl->ActivateInPlace(&page, CRect(0, 0, 50, 50)));
     HWND hwnd = ctrl->GetSafeHwnd();
@@ -152,4 +217,27 @@
     EXPECT_EQ(AfxOleGetObjectCount(), 0);
 }
 
+TEST_F(ControlWindowTest, ReleasingAnExtraReferenceKeepsTheWindow) {
+    ASSERT_TRUE(ctrl->ActivateInPlace(&page, CRect(0, 0, 50, 50)));
+    HWND hwnd = ctrl->GetSafeHwnd();
+    static_cast<IDispatch*>(ctrl)->AddRef();
+    static_cast<IDispatch*>(ctrl)->Release();
+    EXPECT_TRUE(m_manager->IsWindow(hwnd));
+    EXPECT_EQ(ctrl->GetSafeHwnd(), hwnd);
+    EXPECT_EQ(AfxOleGetObjectCount(), 1);
+}
+
+TEST_F(ControlWindowTest, DestroyingThePageFirstLeavesTheControlWithoutAWindow) {
+    ASSERT_TRUE(ctrl->ActivateInPlace(&page, CRect(0, 0, 50, 50)));
+    HWND hwnd = ctrl->GetSafeHwnd();
+    // The child window goes with its parent, but the control belongs to its references.
+    page.DestroyWindow();
+    EXPECT_FALSE(m_manager->IsWindow(hwnd));
+    EXPECT_EQ(ctrl->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(AfxOleGetObjectCount(), 1);
+    static_cast<IDispatch*>(ctrl)->Release();
+    ctrl = nullptr;
+    EXPECT_EQ(AfxOleGetObjectCount(), 0);
+}
+
 }  // namespace
